When a table whose columns have partly been deleted gets its definition written again, for example to add an index, the new definition misstates the table. The variable-column count covers just the columns still present, although the remaining variable indexes and the stored rows go beyond it. The maximum column count can also fall short of the column numbers in use. In addition, descriptor bytes that the encoder does not model, and a differing second column number, are replaced. Rewriting should preserve what the file said about these things, while definitions of new tables come out as they do today.

EncodeDefinition serves two kinds of input. One is a table that has just been laid out, where numbers and variable indexes run from zero without gaps. The other is a definition that was read from a file, changed a little and is about to be written back. The present lines are right for the first kind, but they lose information for the second.

The clearest loss is the variable-column count. The loop counts the columns for which IsFixed() is false and stores that number at tdef_variable_columns. This ignores def.variable_columns, the count the file itself gave. Deleting a column leaves a gap in the variable indexes, because the rows already stored keep their old shape. The number of columns still present is therefore not the number of variable slots.

Take a table with three TEXT columns at variable indexes 0, 1 and 2, where the one at index 1 has been deleted. The definition as read has variable_columns 3 and two remaining columns, at indexes 0 and 2. The present loop writes 2, so the column at index 2 lies outside the count that the header declares. With the new function the result is 3. If the column at index 2 had been deleted instead, the indexes left would be 0 and 1, and only the count kept from the file would reveal that older rows hold three slots.

That second case is why I do not derive the count from the highest variable index alone. VariableColumnCount takes the largest of three values: the stored count, the number of variable columns present, and the highest variable index plus one. For a table that has just been laid out, variable_columns should still be 0 and the indexes run without gaps, so the other two values agree with each other and with what is written today. Keeping the number of columns present as a lower bound means that the result never drops below the present one.

The maximum column count has a milder form of the same weakness. The present expression takes def.max_columns when it is nonzero and the number of columns otherwise. It never looks at the column numbers themselves. With max_columns 0 and two columns numbered 0 and 2, it stores 2, although number 2 needs a count of 3. It does the same when max_columns is 2 and a column numbered 2 has joined the definition.

MaxColumnCount therefore starts from the larger of max_columns and the number of columns, and raises the result to cover each column number. In both examples it gives 3. A count read from an intact file already covers its numbers, so it passes through unchanged. A new table numbered 0 to n-1 still gets n. I compute both counts in size_t and narrow them at the end. A number or index of 65535 would wrap there, but a real table has probably far fewer columns than that.

The other loss is in the descriptors. Each block starts as zeros, and then the encoder fills in the fields it knows. In the Jet4 layout a block has 25 bytes, and the bytes from 17 to 20, between the extra flags and the fixed offset, have no field in Layout at all. For text, byte 13 lies between the LCID and the sort version and has no field either. Whatever the file held in those places becomes zero as soon as the definition is written again, even if the only intended change is a new index.

Column already carries what is needed to avoid this. Its descriptor member holds the raw bytes, and its comment says that they are there so a definition can be written back, yet the block is built without them. I therefore want the block to start from those bytes when they are usable, and the known fields to be written over them as before. If byte 17 of a descriptor is 0x07, the present lines store 0x00 there and the new ones store 0x07.

Copying the raw descriptor and stopping there would be shorter, but it would be wrong for a caller that changes a column in memory, since its new variable index or sort order would be lost. Starting from the raw bytes and still letting the Column members win keeps both sides. The type, the number, the variable index and, for text, the sort order are still written after the copy, so a changed member reaches the file.

The raw bytes are not always fit to use, so KeptDescriptor checks two things. Their length must equal column_block, which rules out a new column with an empty descriptor as well as bytes from the other format family. Their first byte must also equal the column's type. The bytes from offset 11 on mean different things for text, numeric and complex columns, so leftovers from another type would be misleading. If either check fails, the block is filled from zeros, exactly as now.

The second column number needs a little care. The present line writes c->number at column_second_number as well as at column_number. When the file holds a different value there, the rewrite replaces it, and I have no field in Column that would tell me the right one. If the first number in the kept bytes still equals c->number, nobody has renumbered the column, and the file's second number should stand. If the two differ, or there are no kept bytes, the encoder writes c->number as today.

For example, suppose the kept descriptor has number 2 and second number 5, and the column is still number 2. The present code stores 2 in both places, while the new code leaves the 5. If the column has become number 3 in the meantime, both versions store 3 twice. That seems the most cautious rule, because it uses the old value only while the number it accompanied is still valid.

Callers need no adjustment. Creating a database, changing a schema and creating a table all pass the result of EncodeDefinition to WriteDefinition, and the signatures stay as they are. The stream keeps its length too, since the same number of bytes goes into each block and only their contents differ. The include of algorithm is due because the counts use std::max, and jet/bytes.h declares Le16, which reads the kept number.

Tests should pin down the variable count for a gap in the middle and for a deleted last column, both with a stored count of 3 and an expected 3. They should also cover max_columns 0 with numbers 0 and 2. For descriptors, one case should put a distinctive value into a byte without a field and expect it back, together with a changed member that must win over the kept bytes. Further cases should give a descriptor of the wrong length and one of another type, and expect zeros. Finally, the stream of a table from LayOutColumns should be compared with the one produced today.

@@ -6,11 +6,17 @@
  * eight bytes double as the first page's header, which WriteDefinition overwrites, so stream
  * offsets and first-page offsets agree. A patch lands where the last WriteDefinition put the
  * stream, so def.chain must match that write.
+ *
+ * A definition that was read from a file and is written again keeps what the file said beyond the
+ * columns still present: header counts that include deleted columns, and descriptor bytes that have
+ * no field in Column.
  */
 #include "jet/table_definition_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "jet/bytes.h"
 #include "jet/column_types.h"
 #include "jet/error.h"
 #include "jet/text_codec.h"
@@ -35,6 +41,16 @@
 // 0x00000503.
 void PutPointer(std::vector<uint8_t>& s, size_t at, RowPointer p) {
   Put32(s, at, (p.page << 8) | p.row);
+}
+
+// The descriptor bytes `c` was read with, when they can still serve as the start of its block, or
+// null. They must have this format's length, which a new column's empty descriptor has not, and the
+// column must still have the type they were written for: the bytes from 11 on mean different things
+// for text, numeric and complex columns.
+const uint8_t* KeptDescriptor(const Column& c, const Layout& l) {
+  if (c.descriptor.size() != l.column_block) return nullptr;
+  if (c.descriptor[0] != c.type) return nullptr;
+  return c.descriptor.data();
 }
 
 // MEMO and OLE are the only types treated as long; their variable indexes come after those of the
@@ -115,6 +131,31 @@
 
 namespace {
 
+// The header's maximum column count. Every column number lies below it, and so do the numbers of
+// deleted columns, whose bits stay in the null masks of the rows already stored. A definition that
+// was read brings its count along; the numbers in use can only raise it. Columns numbered 0 and 2
+// need a count of 3.
+uint16_t MaxColumnCount(const TableDefinition& def) {
+  size_t count = std::max<size_t>(def.max_columns, def.columns.size());
+  for (const Column& c : def.columns) count = std::max(count, size_t{c.number} + 1);
+  return static_cast<uint16_t>(count);
+}
+
+// The header's variable-column count. It spans the variable indexes, not just the columns present:
+// deleting a column leaves a gap, and rows stored before still hold its slot. The count that was
+// read covers a deleted last column, which no remaining index would reveal. A new table has no
+// count yet, and its indexes 0..n-1 give n.
+uint16_t VariableColumnCount(const TableDefinition& def) {
+  size_t present = 0;
+  size_t count = def.variable_columns;
+  for (const Column& c : def.columns) {
+    if (c.IsFixed()) continue;
+    ++present;
+    count = std::max(count, size_t{c.var_index} + 1);
+  }
+  return static_cast<uint16_t>(std::max(count, present));
+}
+
 // Appends a name of the definition (a column's or an index's) as the format
 // keeps names: a u16 byte length and UCS-2, or a u8 length and the bytes of
 // the file's code page.
@@ -163,13 +204,9 @@
   if (l.tdef_autonumber_flag) s[l.tdef_autonumber_flag] = 0x01;  // as Access expects
   // A table_type of zero takes a fixed default.
   s[l.tdef_table_type] = def.table_type ? def.table_type : 0x4E;
-  uint16_t variable = 0;
-  for (const Column& c : def.columns)
-    if (!c.IsFixed()) ++variable;
-  // A max_columns of zero means the current column count.
-  Put16(s, l.tdef_max_columns,
-        def.max_columns ? def.max_columns : static_cast<uint16_t>(def.columns.size()));
-  Put16(s, l.tdef_variable_columns, variable);
+  // These two counts include deleted columns; the plain column count after them does not.
+  Put16(s, l.tdef_max_columns, MaxColumnCount(def));
+  Put16(s, l.tdef_variable_columns, VariableColumnCount(def));
   Put16(s, l.tdef_columns, static_cast<uint16_t>(def.columns.size()));
   Put32(s, l.tdef_logical_indexes, static_cast<uint32_t>(def.logical_indexes.size()));
   Put32(s, l.tdef_real_indexes, static_cast<uint32_t>(def.real_indexes.size()));
@@ -194,11 +231,18 @@
   for (const Column* c : order) {
     size_t at = s.size();
     s.resize(at + l.column_block, 0);
+    // A column that was read starts from its own bytes, so those without a field here survive; the
+    // fields below are written over them, so a changed Column still takes effect.
+    const uint8_t* kept = KeptDescriptor(*c, l);
+    if (kept) std::memcpy(s.data() + at, kept, l.column_block);
     s[at] = c->type;
     if (l.column_magic) Put32(s, at + l.column_magic, kMagic);
     Put16(s, at + l.column_number, c->number);
     Put16(s, at + l.column_var_index, c->var_index);
-    Put16(s, at + l.column_second_number, c->number);
+    // The file's second number may differ from the first. It stands as long as the column keeps the
+    // number it was read with; a new or renumbered column gets its number in both places.
+    if (!kept || Le16(kept + l.column_number) != c->number)
+      Put16(s, at + l.column_second_number, c->number);
     if (c->type == kText || c->type == kMemo) {
       Put16(s, at + l.column_sort_order, c->sort_lcid);
       if (l.column_sort_version) s[at + l.column_sort_version] = c->sort_version;
